The hosts file monitor accepts a list of file names for its folder, yet the test helpers here always watch only "hosts". A monitor that mixed up two files' digests, put the wrong name on an alert or looked at one file of several could go unnoticed. Please cover two watched files in one folder: ordinary changes, exchanged contents, deletion and return, content changed while the service is stopped, with the handler alone and on the real engine, and recovery from a failed watch and from lost notifications. The existing cases must keep their meaning.

The handler's constructor takes a folder and a vector of names, and the header gives every watched file its own `file_info_t` with a name, a key and a digest. The monitor settings also hold the hosts files as a vector, so more than one watched file is a supported configuration. The helpers here never use that. `monitor_t::start` builds the handler with `std::vector<std::string>{"hosts"}`, and the factory lambda in `engine_run_t` does the same.

With one name, a whole class of mistakes has no way to show. A handler that compared new content with the digest of a different file, or that restored stored digests to the wrong file, would behave correctly as long as there is only one file to confuse. The same goes for a handler that stopped after the first file when it has to recheck them all. I want tests in which two files are present and the wrong one can be picked.

A concrete input shows the gap. Take a folder where `hosts` holds "a\n" and `other` holds "b\n", then write "c\n" to `other`. Under the present `monitor_t`, `other` is not a watched name, so the poll should return no alert, and nothing is learnt about a second file. With both names given to the handler, the same write must yield one alert, carrying `le("other")` and the modified action, and none for `hosts`.

I make the names a constructor argument of `monitor_t` and `engine_run_t`, with `{"hosts"}` as the default. The declarations `monitor_t m(f)` and `engine_run_t run(f, rows)` then still compile and still build a handler on that single name. The alternative is a second pair of helper structs for two files, but those would repeat the start, restart and poll logic just to change one vector. `monitor_t` has to keep the names as a member because `start` runs again on every restart.

In `engine_run_t` the factory lambda goes into the engine and is called while the engine creates its handlers. I capture the names by value there, so the lambda does not depend on how long the argument lives. The folder stays captured by reference as it is today, since each test declares its folder ahead of the run.

Two alerts raised in one poll have no documented order. They could follow the order of the notifications or that of the configured files, and checking `got[0]` and `got[1]` would fix a detail that nobody has promised. I therefore turn the alerts into a multimap from file name to action and compare it with the expected one. A plain map would silently merge two alerts for the same file, whereas a multimap keeps both, so a duplicate makes the comparison fail.

The first case works on live changes. It rewrites `hosts` with the content it already has and gives `other` new content in the same poll, which must alert for `other` alone. Then the files exchange contents: `hosts` goes from "a\n" to "c\n" and `other` from "c\n" to "a\n". Each new digest is one that the other file had a moment before, so a handler that accepted any known digest would stay silent. The correct result is two modified alerts, one per name.

The same case then deletes `hosts` while `other` changes, expecting one removal and one modification under the right names. Writing `hosts` again must give the added action, because `file_info_t` documents that the return of a file whose digest was known alerts. I use fresh content for the return, so the expectation does not depend on how identical returning content would be treated.

The second case covers the stored cache. After a shutdown it must hold two entries with 16-byte digests that differ, since "a\n" and "b\n" differ. While the handler is stopped, `other` receives "a\n", which is exactly the content of `hosts`. At the next start, the only alert must be a modification of `other`. If digests were restored without regard to the file they belong to, this is where it would show. A further restart with nothing changed must raise nothing.

I read only the number of entries and the digests from the cache message. I do not assert which entry comes first, because the order of the entries is not something the header promises. The alerts raised after the restart already prove that each digest returns to its file, and that is the behaviour that matters to a user.

The engine needs its own case because it has an extra condition. The header says that the files are compared with the kept digests at the first poll, by which time the engine has registered the handler, so that the alert is kept. With two files changed during a stop, both alerts must get through and both must be marked `stored` in `recording_storage_t`. The run after that must be silent, which shows that both new digests were saved. I filter on handler id 2, as the run helper's own results are meant for this handler.

The last case uses the fake watch, because failed starts and lost notifications are hard to provoke on real inotify. With `fail_starts` at 2, the start at `startup` and the retry in the first timer call both fail, and both files change before the next poll. No notification exists for either change, so the handler can find them only by checking its whole list. The expected result is both files as modified.

An overflow is the other situation where every file counts: the watch header defines it as lost notifications, where any file may have changed, with an empty name. I change both files, push a single overflow and expect both alerts. A second overflow with no change must raise nothing, since a recheck only compares digests. I do not test changes made right after a broken read, because whether the watch restarts in that same poll would still have to be checked in the handler.

I use `other` as the second name since the first test already writes a file of that name in the folder, where it stands for an unwatched one. That meaning holds wherever the default list is used. No check is dropped or relaxed, and the handler itself needs no change: the new expectations follow from its header and from the behaviour already pinned for one file. The comment at the top of the file gains a sentence about the watched pair, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // rename and deleting each alert once; identical content, other files and a first sight
 // do not; a change made while the service was stopped alerts at start, and a file deleted
 // and written again alerts both times, each on the real engine; a lost watch is set up again.
+// Two watched files of one folder each alert under their own name, against their own digest.
 #include <main_mng/alerts_mng/handlers/file_modification_mntr.h>
 #include <main_mng/alerts_mng/tests/support/recording_core.h>
 #include <main_mng/alerts_mng/tests/support/recording_storage.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +57,31 @@
     std::string path;
 };
 
+constexpr auto added_k = action_e::file_modification_mntr_t_action_e_added_k;
+constexpr auto modified_k = action_e::file_modification_mntr_t_action_e_modified_k;
+constexpr auto removed_k = action_e::file_modification_mntr_t_action_e_removed_k;
+
+// The action of each alert by the file name it carries, whatever the order they were
+// raised in; a file alerted twice is in it twice.
+using actions_t = std::multimap<std::string, action_e>;
+
+actions_t actions_of(const std::vector<libpkt::alerts::file_modification_mntr_t>& got)
+{
+    actions_t out;
+    for (const auto& a : got)
+        out.emplace(a.file_name(), a.action());
+    return out;
+}
+
 struct monitor_t {
-    explicit monitor_t(const folder_t& f) : folder(f), core(std::make_shared<recording_core_t>()) { start(); }
+    explicit monitor_t(const folder_t& f, std::vector<std::string> names_ = {"hosts"})
+        : folder(f), names(std::move(names_)), core(std::make_shared<recording_core_t>())
+    {
+        start();
+    }
     void start()
     {
-        h = std::make_unique<file_modification_mntr_t>(core, folder.path, std::vector<std::string>{"hosts"},
+        h = std::make_unique<file_modification_mntr_t>(core, folder.path, names,
                                                        libplatform::watch::make_folder_watch());
         h->startup();
         now = 0;
@@ -79,6 +101,7 @@
         return core->payloads<libpkt::alerts::file_modification_mntr_t>(2);
     }
     const folder_t& folder;
+    std::vector<std::string> names;  // the watched files of the folder
     std::shared_ptr<recording_core_t> core;
     std::unique_ptr<file_modification_mntr_t> h;
     std::uint64_t now = 0;
@@ -147,13 +170,62 @@
     EXPECT_TRUE(m.core->alerts.empty());
 }
 
+TEST(hosts_file, each_of_two_files_alerts_under_its_own_name)
+{
+    folder_t f;
+    f.write("hosts", "a\n");
+    f.write("other", "b\n");
+    monitor_t m(f, {"hosts", "other"});
+    EXPECT_TRUE(m.core->alerts.empty());
+
+    f.write("hosts", "a\n");
+    f.write("other", "c\n");
+    EXPECT_EQ(actions_of(m.poll()), (actions_t{{le("other"), modified_k}})) << "only one has new content";
+
+    // They exchange their contents: each is compared with its own digest.
+    f.write("hosts", "c\n");
+    f.write("other", "a\n");
+    EXPECT_EQ(actions_of(m.poll()), (actions_t{{le("hosts"), modified_k}, {le("other"), modified_k}}));
+
+    ASSERT_EQ(::unlink((f.path + "hosts").c_str()), 0);
+    f.write("other", "d\n");
+    EXPECT_EQ(actions_of(m.poll()), (actions_t{{le("hosts"), removed_k}, {le("other"), modified_k}}));
+    f.write("hosts", "e\n");
+    EXPECT_EQ(actions_of(m.poll()), (actions_t{{le("hosts"), added_k}}));
+}
+
+TEST(hosts_file, each_of_two_files_keeps_its_digest_across_a_restart)
+{
+    folder_t f;
+    f.write("hosts", "a\n");
+    f.write("other", "b\n");
+    monitor_t m(f, {"hosts", "other"});
+    m.h->shutdown();
+    libpkt::alerts::cache::file_modification_cache_t cache;
+    ASSERT_TRUE(cache.ParseFromArray(m.core->caches[2].data(), static_cast<int>(m.core->caches[2].size())));
+    ASSERT_EQ(cache.files_size(), 2);
+    EXPECT_EQ(cache.files(0).digest().size(), 16u);
+    EXPECT_EQ(cache.files(1).digest().size(), 16u);
+    EXPECT_NE(cache.files(0).digest(), cache.files(1).digest());
+
+    // One takes the other's content while stopped: still a change of that file.
+    f.write("other", "a\n");
+    m.start();
+    EXPECT_EQ(actions_of(m.core->payloads<libpkt::alerts::file_modification_mntr_t>(2)),
+              (actions_t{{le("other"), modified_k}}));
+    m.core->clear_alerts();
+    m.restart();
+    EXPECT_TRUE(m.core->alerts.empty());
+}
+
 // The hosts monitor alone on the real engine over a recording table of rows, as the
 // service runs it: each `start` is a service start on the rows the last run stored.
 struct engine_run_t {
-    explicit engine_run_t(const folder_t& f, std::shared_ptr<recording_storage_t> rows)
+    explicit engine_run_t(const folder_t& f, std::shared_ptr<recording_storage_t> rows,
+                          const std::vector<std::string>& names = {"hosts"})
         : storage(std::move(rows)), seen(storage->alerts.size()),
-          e(storage, handlers::handler_factory_t{[&f](const std::shared_ptr<handlers::base_core_t>& core) {
-                return std::make_unique<file_modification_mntr_t>(core, f.path, std::vector<std::string>{"hosts"},
+          e(storage, handlers::handler_factory_t{[&f, names](const std::shared_ptr<handlers::base_core_t>& core) {
+                return std::make_unique<file_modification_mntr_t>(core, f.path, names,
                                                                   libplatform::watch::make_folder_watch());
             }})
     {
@@ -204,6 +276,29 @@
     // Reported once: the next start finds the digest it left.
     engine_run_t run(f, rows);
     EXPECT_TRUE(run.pass().empty());
+}
+
+TEST(hosts_file_engine, changes_of_two_files_made_while_stopped_are_both_kept)
+{
+    folder_t f;
+    f.write("hosts", "a\n");
+    f.write("other", "b\n");
+    auto rows = std::make_shared<recording_storage_t>();
+    {
+        engine_run_t run(f, rows, {"hosts", "other"});
+        EXPECT_TRUE(run.pass().empty());
+    }
+    f.write("hosts", "c\n");
+    f.write("other", "d\n");
+    {
+        engine_run_t run(f, rows, {"hosts", "other"});
+        EXPECT_EQ(actions_of(run.pass()), (actions_t{{le("hosts"), modified_k}, {le("other"), modified_k}}));
+        for (const auto& call : rows->alerts)
+            if (call.alert.hid() == 2)
+                EXPECT_TRUE(call.stored);
+    }
+    engine_run_t run(f, rows, {"hosts", "other"});
+    EXPECT_TRUE(run.pass().empty()) << "both new digests were stored";
 }
 
 TEST(hosts_file_engine, deleted_then_written_again_alerts_both_times)
@@ -255,6 +350,40 @@
     EXPECT_TRUE(m.poll().empty());
 }
 
+TEST(hosts_file, both_files_are_checked_after_a_failed_watch_and_an_overflow)
+{
+    folder_t f;
+    f.write("hosts", "a\n");
+    f.write("other", "b\n");
+    auto state = std::make_shared<libplatform::watch::fake::fake_watch_state_t>();
+    state->fail_starts = 2;
+    auto core = std::make_shared<recording_core_t>();
+    file_modification_mntr_t h(core, f.path, {"hosts", "other"},
+                               std::make_unique<libplatform::watch::fake::fake_watch_t>(state));
+    ASSERT_TRUE(h.startup());
+    h.on_timer(0);
+    EXPECT_TRUE(core->alerts.empty());
+
+    const actions_t both{{le("hosts"), modified_k}, {le("other"), modified_k}};
+    f.write("hosts", "c\n");
+    f.write("other", "d\n");
+    h.on_timer(2000);
+    EXPECT_EQ(actions_of(core->payloads<libpkt::alerts::file_modification_mntr_t>(2)), both)
+        << "changed while the watch was down";
+
+    core->clear_alerts();
+    f.write("hosts", "e\n");
+    f.write("other", "f\n");
+    state->push("", libplatform::watch::change_e::overflow);
+    h.on_timer(4000);
+    EXPECT_EQ(actions_of(core->payloads<libpkt::alerts::file_modification_mntr_t>(2)), both) << "overflow";
+
+    core->clear_alerts();
+    state->push("", libplatform::watch::change_e::overflow);
+    h.on_timer(6000);
+    EXPECT_TRUE(core->alerts.empty()) << "an overflow with nothing changed";
+}
+
 TEST(hosts_file, a_failed_watch_is_set_up_again_and_changes_meanwhile_are_found)
 {
     folder_t f;
